The peer tests check the downloaded files, the work events and the messages raised, but not what the client reports about each request through `OnExchange`. The setup log records that report, so a wrong address, byte count or connection flag against a real proxy or web server would pass unnoticed. The tests should also check the report for the download through tinyproxy and for the two downloads and the refused one from python's server: exactly one report per request, with the right URL, status line, connection reuse and error, and the body size where a file arrives.

`PeersTest` is only an alias of `DownloadTest`, and neither the alias nor the checks in the two tests touch `http_.OnExchange`. The tests look at the result from the outside: the bytes in the local file, the work events that `WorkRecorder` collects, the request that reached the scripted server, and the message of the 404. `TIdHTTP` also promises a `TIdHTTPExchange` at the end of every `Get`, whatever the outcome, and the setup log depends on it. Against these real peers that promise goes unchecked.

The second download from python's server shows the gap best. The present check after it is that `upgrade.zip` holds `upgrade`. If the client reported `ReusedConnection` as true, or `BodyBytes` as 0, that check would still pass, because the file on disk is correct either way. With the report checked as well, the expected values are a URL of `baseUrl + "upgrade.zip"`, the status line `HTTP/1.0 200 OK`, 7 body bytes, no reused connection and an empty error. Either of those faults then fails the test at the field that is wrong.

The refused download gives a second example. Today the test pins the message of `EIdHTTPProtocolException` to `HTTP/1.0 404 File not found` and the local `data.zip` to empty. The report should carry the same text twice, once as `StatusLine` and once as `Error`, since a refused answer is raised with its status line as the message. I leave `BodyBytes` out here. It counts bytes that are thrown away too, and the size of the error page is python's business, so a fixed number would tie the test to that page's wording.

The place to collect the reports is the fixture. I turn the alias into a class derived from `DownloadTest` whose constructor sets `OnExchange` and stores each report in a vector. A separate recorder object in the manner of `WorkRecorder` would also work, but both tests need the reports, and a fixture member spares each of them the set-up. `WorkRecorder` assigns only `OnWorkBegin`, `OnWork` and `OnWorkEnd`, so the two do not get in each other's way.

A test should read the reports one at a time, right after the download they belong to. So the fixture offers `TakeExchange`, which expects exactly one report since the previous call, returns it and empties the vector. That pins the promise that a report is raised once per `Get`: a missing report and a doubled one both fail. When there is none, the function returns a default `TIdHTTPExchange`, so the checks that follow fail plainly and never read from an empty vector.

For tinyproxy the most useful field is the URL. The client connects to the proxy, but the report has to name the download server's address, `server.BaseUrl() + "main.zip"`. The scripted body `via a proxy.` gives 12 body bytes, the error is empty, and the connection is new because this is the first request of the test. I do not write the status line out as text, because a proxy may probably restate the HTTP version. Comparing it with `http_.ResponseText()` holds whatever the proxy sends, since that is the status line exactly as received.

For python's server I do spell the status line out. The 404 check already shows that it answers as `HTTP/1.0`, and the standard phrase for 200 is `OK`. The size of `main.zip` already exists in the test as the string `size`, so I compare `std::to_string(first.BodyBytes)` with it. This also avoids comparing the signed `BodyBytes` with the unsigned `archive.size()`, which compilers like to warn about.

The one expectation that rests on code elsewhere is `ReusedConnection` being false for the second and third python requests. The server probably closes after each answer, as HTTP/1.0 servers do without keep-alive, so the client must open a new connection each time. What should be confirmed in the client is that the flag describes the connection that carried the answer, and not a stale one that was tried first. By the meaning of the field the first reading is the right one.

Everything checked today stays as it is. The new expectations sit beside the existing ones, after each download, so that a failure points at the request it concerns. The only other thing needed is `<vector>`, because the fixture now holds one itself. The callback refers to the fixture, which lives until the test is over, so no download can run after the vector is gone.

@@ -1,6 +1,8 @@
 // Downloads through peers nobody here wrote: a real forward proxy and a real static
 // web server, both started on loopback for the test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/FixtureChecks.h"
 #include "support/Peers.h"
@@ -12,7 +14,28 @@
 namespace setup::test {
 namespace {
 
-using PeersTest = DownloadTest;
+// A download test that also keeps what the client reports of each request, as the
+// setup log gets it.
+class PeersTest : public DownloadTest {
+ protected:
+  PeersTest() {
+    http_.OnExchange = [this](TIdHTTP&, const TIdHTTPExchange& exchange) {
+      exchanges_.push_back(exchange);
+    };
+  }
+
+  // The report of the request made since the last call; there must be exactly one.
+  TIdHTTPExchange TakeExchange() {
+    EXPECT_EQ(exchanges_.size(), 1u) << "reports since the last one taken";
+    TIdHTTPExchange exchange;
+    if (!exchanges_.empty()) exchange = exchanges_.back();
+    exchanges_.clear();
+    return exchange;
+  }
+
+ private:
+  std::vector<TIdHTTPExchange> exchanges_;
+};
 
 // What tinyproxy forwards to the download server: the proxy rewrites the request to
 // origin form and adds headers of its own, so only ours are checked.
@@ -27,6 +50,13 @@
   GetFile(http_, files_, server.BaseUrl(), "main.zip", kLocalPath);
 
   EXPECT_EQ(ReadFile(LocalFile()), "via a proxy.");
+  // The report names the download server, not the proxy.
+  const TIdHTTPExchange exchange = TakeExchange();
+  EXPECT_EQ(exchange.Url, server.BaseUrl() + "main.zip");
+  EXPECT_EQ(exchange.StatusLine, http_.ResponseText());
+  EXPECT_EQ(exchange.BodyBytes, 12);
+  EXPECT_FALSE(exchange.ReusedConnection);
+  EXPECT_EQ(exchange.Error, "");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   const std::string& request = requests[0].bytes;
@@ -61,9 +91,21 @@
   EXPECT_EQ(ReadFile(LocalFile()), archive);
   const std::string size = std::to_string(archive.size());
   EXPECT_EQ(recorder.Events(), "begin " + size + ";work " + size + ";end");
+  const TIdHTTPExchange first = TakeExchange();
+  EXPECT_EQ(first.Url, baseUrl + "main.zip");
+  EXPECT_EQ(first.StatusLine, "HTTP/1.0 200 OK");
+  EXPECT_EQ(std::to_string(first.BodyBytes), size);
+  EXPECT_FALSE(first.ReusedConnection);
+  EXPECT_EQ(first.Error, "");
 
   GetFile(http_, files_, baseUrl, "upgrade.zip", "C:\\KORVANEMAIN\\upgrade.zip");
   EXPECT_EQ(ReadFile(InstallFolder() / "upgrade.zip"), "upgrade");
+  const TIdHTTPExchange second = TakeExchange();
+  EXPECT_EQ(second.Url, baseUrl + "upgrade.zip");
+  EXPECT_EQ(second.StatusLine, "HTTP/1.0 200 OK");
+  EXPECT_EQ(second.BodyBytes, 7);
+  EXPECT_FALSE(second.ReusedConnection);
+  EXPECT_EQ(second.Error, "");
 
   try {
     GetFile(http_, files_, baseUrl, "data.zip", "C:\\KORVANEMAIN\\data.zip");
@@ -72,6 +114,11 @@
     EXPECT_EQ(error.Message(), "HTTP/1.0 404 File not found");
   }
   EXPECT_EQ(ReadFile(InstallFolder() / "data.zip"), "");
+  const TIdHTTPExchange refused = TakeExchange();
+  EXPECT_EQ(refused.Url, baseUrl + "data.zip");
+  EXPECT_EQ(refused.StatusLine, "HTTP/1.0 404 File not found");
+  EXPECT_FALSE(refused.ReusedConnection);
+  EXPECT_EQ(refused.Error, "HTTP/1.0 404 File not found");
 }
 
 }  // namespace
